Each of the six wrappers in the basic controls writes out the library's raw calling conventions by hand: twelve positional creation arguments, a bare -1 for "the class's default", and a bare 0 or 1 ending every colour call. Adding a control or checking an existing one means counting arguments, and a slip still compiles. State these conventions once, with readable names, and have every Create use them, along with the combo box calls that add items. Objects must come out as they do today. The one intended difference is that a radio button given several state colours asks for one repaint, not one per colour.

The six Create functions all do the same two things: they turn a description into a CreateObject call, and then they set some colours. Each one spells both steps out in full. CreateObject takes an extended style, class name, title, style, four numbers for the rectangle, parent, id, text format and procedure, all by position. Most of these are integers, so the compiler accepts two swapped neighbours without complaint.

The literal -1 makes this harder to read. In the Label call it stands for the extended style and for the style, and value_or(-1) uses it a third time for the text format. It always means "take the class's default", but in this file that meaning is explained only in scattered comments in EditStyle, EditExStyle and EditBox::Create. A single named constant, ClassDefault, can carry the explanation for all of them.

The colour calls have the same weakness at their other end. The last argument of Ex_ObjSetColor is a bare 0 or 1, and it is probably the repaint request, because Control describes its own colour setters in terms of repainting or not. The edit box passes 1, the label passes 0, and the group box passes 0, 0 and then 1. The group box shows the sensible pattern, which is to set everything and ask for the repaint with the last colour.

The radio button does not follow that pattern. Its loop passes 1 for every colour that is set, so a button with all four state colours asks for four repaints while it is being made. The first three are wasted, since the next colour follows at once. This is the one place where I want the calls to differ from today's.

I split the work into two small helpers instead of one that does everything. CreateFrom is a template over the description type. It reads x, y, width, height, parent and id, which all six descriptions have under the same names. What varies goes into CreationOptions, whose members default to ClassDefault and a null procedure. The progress bar, group box and radio button then need no options at all, and the edit box, label and combo box name exactly what they set.

A common base struct for the descriptions would also remove the repetition, but the descriptions belong to the header, and a base class would change how callers may initialise them. The template needs nothing from the descriptions beyond the members they already have. For the same reason I assign the options member by member and do not use designated initialisers, which would tie the code to a newer language version than these lines otherwise need.

SetColours takes a list of slot and colour pairs in which the colour is optional. This covers both kinds of description: a plain ExArgb converts to a set optional, and the optional colours of the combo box and radio button go through as they are. An entry without a colour is skipped, so the class's own colour stays. The radio button's array of pointers to optionals and the combo box's own if both become unnecessary.

For the repaint, SetColours first finds the last entry that has a colour and asks for the repaint only there. Using the last entry of the list would be wrong, because that entry may be empty. Take a radio button with textColour and pressedTextColour set and the other two omitted. Today it makes two calls, for EX_COLOR_TEXT and EX_COLOR_TEXT_DOWN, both ending in 1. With SetColours the first ends in 0 and the second in 1, although the list itself ends with the empty EX_COLOR_TEXT_CHECKED entry.

If no colour is set, there is no call at all, which matches the present loop and the combo box's if. For the label and the progress bar I pass Repaint::No, so all their colour calls still end in 0. The edit box and the combo box have a single colour and still end it in 1, and the group box keeps its 0, 0, 1. The order of the slots stays as it is in every control.

EditStyle has a related awkwardness. Every branch adds Visible again, and a comment is needed to say why. It is simpler to collect only the chosen bits and add Visible once at the return, when there is anything to add. With readOnly and password set, the present code builds Visible | 0x2 and then adds Visible | 0x20, which gives 0x10000022. Collecting 0x22 first and adding Visible at the end gives the same 0x10000022.

The default case needs the same care. With no flag set and scrollBars 0, style stays 0 and the result is -1 both before and after. A scrollBars value such as 7 also adds nothing, so it gives -1 too. Visible must therefore be added only on the nonzero side, because otherwise an edit box without choices would lose the class's default style. The worked case in the comment above the function remains correct. The literals 0x2, 0x20 and 0xD8000000 get names next to Visible, with the same values.

AddItems and InsertItem share one more convention: the text is converted to UTF-16 and its address is passed in lParam. The copy has to live until Send returns, and only AddItems says so. A small SendText helper puts the conversion, the cast and that lifetime rule in one place. The order of items must not change, since the copy page reads item 2 of its same-name box as "keep both". The loop therefore still sends one EX_CB_ADDSTRING per text, in the vector's order.

A refused creation behaves as before. CreateFrom returns whatever CreateObject returns, Attach stores it, and the colour calls go out with handle 0, which the library ignores. Each Create still ends by comparing Handle() with 0, so a caller that checks the result sees the same answer. I do not add an early return, because Control's contract already covers a wrapper that holds 0.

The existing control tests should pass unchanged, and they cover creation, refusal and the combo box's items. A useful addition would create a radio button with only some of its colours and check that those slots hold the given values while the others keep the class's. Reading back the style of an edit box with no choices and of one with readOnly and password would pin down the two sides of the return in EditStyle. Whether repaints can be counted from a test still has to be checked.

@@ -8,7 +8,8 @@
 #include "ui/controls/basic_controls.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::int32_t Visible = EX_OS_VISIBLE;
+
+// As a style, an extended style or a text format, this asks the library for the class's own.
+constexpr std::int32_t ClassDefault = -1;
+
+// The edit box's style and extended style bits that its description names by a flag.
+constexpr std::int32_t EditReadOnlyStyle = 0x2;
+constexpr std::int32_t EditPasswordStyle = 0x20;
+constexpr std::int32_t DrawnFrameExStyle = static_cast<std::int32_t>(0xD8000000u);
 
 // Worked case: scrollBars 3 with multiLine gives Visible | EX_OS_VSCROLL | HorizontalScrollStyle |
 // EX_EDIT_MULTILINE. Any scrollBars value other than 1, 2 or 3 adds nothing.
@@ -23,30 +32,29 @@
     std::int32_t style = 0;
     switch (d.scrollBars) {
         case 1:
-            style |= Visible | EX_OS_VSCROLL;
+            style |= EX_OS_VSCROLL;
             break;
         case 2:
-            style |= Visible | HorizontalScrollStyle;
+            style |= HorizontalScrollStyle;
             break;
         case 3:
-            style |= Visible | EX_OS_VSCROLL | HorizontalScrollStyle;
+            style |= EX_OS_VSCROLL | HorizontalScrollStyle;
             break;
         default:
             break;
     }
     if (d.readOnly) {
-        // Every branch also adds Visible, so a style that is given explicitly still leaves the
-        // object shown.
-        style |= Visible | 0x2;
+        style |= EditReadOnlyStyle;
     }
     if (d.password) {
-        style |= Visible | 0x20;
+        style |= EditPasswordStyle;
     }
     if (d.multiLine) {
-        style |= Visible | EX_EDIT_MULTILINE;
-    }
-    // -1 asks the library for the class's default style.
-    return style == 0 ? -1 : style;
+        style |= EX_EDIT_MULTILINE;
+    }
+    // A style that is given explicitly replaces the class's, so it has to carry Visible itself to
+    // leave the object shown.
+    return style == 0 ? ClassDefault : (Visible | style);
 }
 
 std::int32_t EditExStyle(const EditBoxDescription& d) {
@@ -55,26 +63,79 @@
         exStyle |= EX_OS_EX_DRAGDROP | EX_OS_EX_ACCEPTFILES;
     }
     if (d.drawnFrameStyle) {
-        exStyle |= static_cast<std::int32_t>(0xD8000000u);
-    }
-    // -1 asks the library for the class's default extended style, as it does for the style.
-    return exStyle == 0 ? -1 : exStyle;
+        exStyle |= DrawnFrameExStyle;
+    }
+    return exStyle == 0 ? ClassDefault : exStyle;
+}
+
+// What creation takes besides the title and the members that every description has.
+struct CreationOptions {
+    std::int32_t style = ClassDefault;
+    std::int32_t exStyle = ClassDefault;
+    std::int32_t textFormat = ClassDefault;
+    ExObjProc procedure = nullptr;
+};
+
+// Makes an object of the class at the description's rectangle, under its parent and id.
+template <class Description>
+ExHandle CreateFrom(const Description& d, const char16_t* className, std::string_view title,
+                    const CreationOptions& options = {}) {
+    return CreateObject(options.exStyle, className, title, options.style, d.x, d.y, d.width,
+                        d.height, d.parent, d.id, options.textFormat, options.procedure);
+}
+
+// A colour slot and the colour for it; without a colour the class's own stays.
+struct SlotColour {
+    std::int32_t slot;
+    std::optional<ExArgb> colour;
+};
+
+enum class Repaint { No, Yes };
+
+// Sets the colours in the order given. Only the last one that is set asks for the repaint, so
+// several colours cost a single repaint.
+void SetColours(const Control& control, std::initializer_list<SlotColour> colours,
+                Repaint repaint) {
+    const SlotColour* last = nullptr;
+    for (const SlotColour& entry : colours) {
+        if (entry.colour) {
+            last = &entry;
+        }
+    }
+    for (const SlotColour& entry : colours) {
+        if (entry.colour) {
+            const bool repaintNow = repaint == Repaint::Yes && &entry == last;
+            Ex_ObjSetColor(control.Handle(), entry.slot, *entry.colour, repaintNow ? 1 : 0);
+        }
+    }
+}
+
+// Sends a message whose lParam is a text. The UTF-16 copy lives until Send returns.
+void SendText(const Control& control, std::int32_t message, intptr_t wParam,
+              std::string_view text) {
+    const std::u16string wide = platform::NarrowToUtf16(text);
+    control.Send(message, wParam, reinterpret_cast<intptr_t>(wide.c_str()));
 }
 
 }  // namespace
 
 bool EditBox::Create(const EditBoxDescription& d) {
-    // An omitted textFormat goes through as -1, the class's own format.
-    Attach(CreateObject(EditExStyle(d), u"Edit", d.text, EditStyle(d), d.x, d.y, d.width, d.height,
-                        d.parent, d.id, d.textFormat.value_or(-1), d.procedure));
-    Ex_ObjSetColor(Handle(), EX_COLOR_TEXT, d.textColour, 1);
+    CreationOptions options;
+    options.style = EditStyle(d);
+    options.exStyle = EditExStyle(d);
+    options.textFormat = d.textFormat.value_or(ClassDefault);
+    options.procedure = d.procedure;
+    Attach(CreateFrom(d, u"Edit", d.text, options));
+    SetColours(*this, {{EX_COLOR_TEXT, d.textColour}}, Repaint::Yes);
     return Handle() != 0;
 }
 
 bool Label::Create(const LabelDescription& d) {
-    Attach(CreateObject(-1, u"STATIC", d.text, -1, d.x, d.y, d.width, d.height, d.parent, d.id,
-                        d.textFormat.value_or(-1), d.procedure));
-    Ex_ObjSetColor(Handle(), EX_COLOR_TEXT, d.textColour, 0);
+    CreationOptions options;
+    options.textFormat = d.textFormat.value_or(ClassDefault);
+    options.procedure = d.procedure;
+    Attach(CreateFrom(d, u"STATIC", d.text, options));
+    SetColours(*this, {{EX_COLOR_TEXT, d.textColour}}, Repaint::No);
     return Handle() != 0;
 }
 
@@ -107,10 +168,12 @@
 }
 
 bool ProgressBar::Create(const ProgressBarDescription& d) {
-    Attach(CreateObject(-1, u"progressBar", {}, -1, d.x, d.y, d.width, d.height, d.parent, d.id));
-    Ex_ObjSetColor(Handle(), EX_COLOR_BORDER, d.border, 0);
-    Ex_ObjSetColor(Handle(), EX_COLOR_BACKGROUND, d.background, 0);
-    Ex_ObjSetColor(Handle(), EX_COLOR_TEXT_CHECKED, d.fill, 0);
+    Attach(CreateFrom(d, u"progressBar", {}));
+    SetColours(*this,
+               {{EX_COLOR_BORDER, d.border},
+                {EX_COLOR_BACKGROUND, d.background},
+                {EX_COLOR_TEXT_CHECKED, d.fill}},
+               Repaint::No);
     // The maximum is set before the position, so the position is given against the range it
     // belongs to.
     SetMaximum(d.maximum);
@@ -127,29 +190,23 @@
 }
 
 bool ComboBox::Create(const ComboBoxDescription& d) {
+    CreationOptions options;
     // Visible is always part of the style; editable adds the combo box's editable style.
-    const std::int32_t style = Visible | (d.editable ? EX_CBS_EDITABLE : 0);
-    Attach(
-        CreateObject(-1, u"combobox", d.text, style, d.x, d.y, d.width, d.height, d.parent, d.id));
-    // Without a colour, the class's text colour stays.
-    if (d.textColour) {
-        Ex_ObjSetColor(Handle(), EX_COLOR_TEXT, *d.textColour, 1);
-    }
+    options.style = Visible | (d.editable ? EX_CBS_EDITABLE : 0);
+    Attach(CreateFrom(d, u"combobox", d.text, options));
+    SetColours(*this, {{EX_COLOR_TEXT, d.textColour}}, Repaint::Yes);
     return Handle() != 0;
 }
 
 void ComboBox::AddItems(const std::vector<std::string>& texts) const {
     for (const std::string& text : texts) {
-        const std::u16string wide = platform::NarrowToUtf16(text);
-        // The UTF-16 copy lives until Send returns. Items are added in the vector's order,
-        // duplicates included.
-        Send(EX_CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(wide.c_str()));
+        // Items are added in the vector's order, duplicates included.
+        SendText(*this, EX_CB_ADDSTRING, 0, text);
     }
 }
 
 void ComboBox::InsertItem(int index, std::string_view text) const {
-    const std::u16string wide = platform::NarrowToUtf16(text);
-    Send(EX_CB_INSERTSTRING, index, reinterpret_cast<intptr_t>(wide.c_str()));
+    SendText(*this, EX_CB_INSERTSTRING, index, text);
 }
 
 void ComboBox::ClearItems() const {
@@ -183,28 +240,23 @@
 }
 
 bool GroupBox::Create(const GroupBoxDescription& d) {
-    Attach(CreateObject(-1, u"GroupBox", d.title, -1, d.x, d.y, d.width, d.height, d.parent, d.id));
-    Ex_ObjSetColor(Handle(), EX_COLOR_TEXT, d.textColour, 0);
-    Ex_ObjSetColor(Handle(), EX_COLOR_BORDER, d.border, 0);
-    Ex_ObjSetColor(Handle(), EX_COLOR_BACKGROUND, d.background, 1);
+    Attach(CreateFrom(d, u"GroupBox", d.title));
+    SetColours(*this,
+               {{EX_COLOR_TEXT, d.textColour},
+                {EX_COLOR_BORDER, d.border},
+                {EX_COLOR_BACKGROUND, d.background}},
+               Repaint::Yes);
     return Handle() != 0;
 }
 
 bool RadioButton::Create(const RadioButtonDescription& d) {
-    Attach(
-        CreateObject(-1, u"RadioButton", d.title, -1, d.x, d.y, d.width, d.height, d.parent, d.id));
-    // Pointers into d, which outlives the loop; only the colours that are set are applied.
-    const std::pair<std::int32_t, const std::optional<ExArgb>*> slots[] = {
-        {EX_COLOR_TEXT, &d.textColour},
-        {EX_COLOR_TEXT_HOVER, &d.hoverTextColour},
-        {EX_COLOR_TEXT_DOWN, &d.pressedTextColour},
-        {EX_COLOR_TEXT_CHECKED, &d.checkedTextColour},
-    };
-    for (const auto& [slot, colour] : slots) {
-        if (colour->has_value()) {
-            Ex_ObjSetColor(Handle(), slot, **colour, 1);
-        }
-    }
+    Attach(CreateFrom(d, u"RadioButton", d.title));
+    SetColours(*this,
+               {{EX_COLOR_TEXT, d.textColour},
+                {EX_COLOR_TEXT_HOVER, d.hoverTextColour},
+                {EX_COLOR_TEXT_DOWN, d.pressedTextColour},
+                {EX_COLOR_TEXT_CHECKED, d.checkedTextColour}},
+               Repaint::Yes);
     return Handle() != 0;
 }
 
